The monitor tests leave several outcomes unpinned. Nothing checks sending with no port or no text, a carriage return that splits the abort text or restarts the line count, what one wait leaves to the next, text that comes during or after a wait, or the echo when a wait fails. The status probe is not tried against a box that refuses once or always, answers late or sends a bad checksum. A refused Flash-mode request and a box already at a raised speed are missing too. Please cover these cases, so that a regression there shows.

The existing tests pin the main path of each monitor primitive well, but they stop where a monitor sequence gets awkward. A real sequence sends a command, waits for the prompt, sends another and waits again, against a box that may pause, refuse or answer late. What carries over from one step to the next is hardly checked today, and a regression there would probably surface only as a sequence that sometimes fails. The program as it stands should already behave as I expect, so only the tests grow.

For SendText the present test covers the pause after every character, and nothing covers the two degenerate inputs. With a null port nothing may reach the line, which its declaration promises. With an empty text there is no character to pause after, so the call should take less than the 10 ms of a single pause. I check both in one test, because both leave the same evidence, an empty log of the PC's bytes. The 150 ms that PcBytesSettled lets pass by default gives a stray byte time to appear.

The WaitForText table has the boundary of 255 characters, but only for a single line. The rule concerns the text since the last carriage return, so the count must start again after one. I use 200 characters, a carriage return, another 200 characters and the prompt. If the carriage return were ignored by the counter, the wait would give up at 255 characters, in the middle of the second run. With a correct reset it finds the prompt. I stay well away from 255 in each half, so the case does not depend on whether the carriage return itself is counted.

The abort text needs the same treatment. Today its cases are an abort text that is complete on its line and one that ends together with the target. For the input "ER", carriage return, "R>" with the abort text "ERR", the line after the carriage return is "R>", which holds the target and not the abort text, so the wait must succeed. An implementation that matched the abort text over everything received, with carriage returns dropped, would fail this case and still pass the present table. The input ">ERR" is the counterpart of "ERR>": here the target is complete first, so the wait must succeed.

The time-out is only ever checked with one second, so an implementation that ignored timeout_seconds and always waited one second would pass the table. A case with two seconds and a silent box closes that. I give it the limits 1900 and 2400 ms, because the wait is counted in timer ticks and may come out slightly short of two full seconds.

Those four inputs belong in the existing table, because they need the same fields and the same clearing of the line between cases. The comment above the table explains the limits and the 255 characters, so it has to mention the effect of the carriage return and the limits of the longer wait as well.

Two consecutive waits do not fit that table, because it clears the log and the input before every case. So I write a separate test in which the box sends "one>two>" in one go. The first wait for ">" must stop at the first prompt and leave "two>" unread, and the second wait for "two>" must find it. If the first wait drained the input, the second would time out. After that the box sends "!", and a wait for "two>!" must fail, because the earlier text belongs to a finished wait.

Timing within a wait also needs its own test. Every existing case hands over all the text before the wait begins. On virtual time I can schedule the box's bytes exactly: "O" now and "K>" 600 ms later must still satisfy a wait for "OK>", no earlier than 600 ms and before the one-second limit. Then a prompt scheduled for 1500 ms must miss a one-second wait and satisfy the wait that follows. Sleeping on a real line would make the same checks depend on the machine's load.

The echo test looks only at successful waits that start at the top left of a cleared screen. When a wait fails, the echoed text shows the technician what the box sent. I put the cursor at column 5 of row 3 and send "ab", a carriage return and "ERR". Once the wait ends by time-out and once by the abort text. In both cases row 3 must read "ab" after four blanks and row 4 must read "ERR", which also shows that the echo begins at the cursor and that the next screen line begins at column 1.

For BoxResponds the present table separates silence, status 2, from a stray byte, status 5. A steady NAK is missing. It also leads to two requests, and it should leave status 6. That case goes into the table, and the comment about the status has to name the third value. A box that refuses once and then accepts is a different matter, since the probe must succeed there: the bytes are the request twice and then the PC's own ACK. I start a fresh box for it, so that no earlier exchange influences which request counts as the first.

A request can also be acknowledged and still come to nothing. I bracket the one-second wait from both sides: an answer delayed by 800 ms must count, with status 0, and one delayed by 1500 ms must not, with status 2. A wrong checksum must give status 3. In all three cases the box has acknowledged the request, so it should have received exactly one. Checking that number separates a failed answer from a failed send. I restart the box for each case, because a late answer would otherwise arrive during the next one. I leave out whatever the PC might send after a bad frame, since that still has to be checked.

For EnterFlashMode the existing test covers a box that refuses everything, but not one that refuses just this request and otherwise works. The scenario has a list of refused contents for that purpose. The entry must fail with some error text, the box must not be in its monitor, and the status probe must still succeed afterwards. I check that the text is not empty rather than repeat its wording, which the existing test already pins.

The speed test shows that a mismatch breaks communication, and that returning to 9600 repairs it. It never shows that SetLineBaud makes a box at a raised speed reachable, which is probably its main use. I start the box at 19200 and then at 38400, set the port to the same rate and expect an answer. No request goes out before the rates agree, because noise from a mismatch could leave the box in the middle of a false frame. This stays on the pty, where the box reads the speed from the tty. In the existing speed test, the refused rate 12345 should also leave the port's bad-baud-rate status, so that a caller can say why it was refused.

I considered putting everything into the existing tables, but most of these cases need a fresh box, a schedule or two calls in a row, and extra fields for them would make the tables hard to read. Separate tests also name the broken rule when they fail. The existing checks stay as they are, and the new ones use only the fixture, the simulator's scenario fields and the declared status codes.

@@ -56,6 +56,17 @@
   }
 }
 
+TEST_F(MonitorTest, SendTextSendsNothingWithoutAPortOrText) {
+  StartBox({});
+  ClearLog();
+  SendText(nullptr, "FLASH\r", 10);
+  std::int64_t start = NowMillis();
+  SendText(LinkPort(), "", 10);
+  // The pause belongs to a character, so no text means no pause either.
+  EXPECT_LT(NowMillis() - start, 10);
+  EXPECT_EQ(Hex(PcBytesSettled(0)), "");
+}
+
 TEST_F(MonitorTest, WaitForTextLooksOnlyAtTheLineSinceTheLastCarriageReturn) {
   StartBox({});
   struct Case {
@@ -73,6 +84,9 @@
   // 255 characters: 254 and the prompt still match, but after 255 without a match the wait gives
   // up before the prompt is seen. When one character completes both texts the target wins, as with
   // "ERR" and "RR"; in "ERR>" the abort text is complete one character earlier.
+  // A carriage return empties the line: the count of characters starts again, and an abort text
+  // split by it doesn't end the wait. 1900 to 2400 ms is the two-second time-out, which shows that
+  // the seconds asked for are the seconds waited.
   const Case cases[] = {
       {"three letters, then the prompt", "abc>", ">", "", 1, true, 0, 500},
       {"target split by a carriage return", "O\rK", "OK", "", 1, false, 950, 1300},
@@ -84,6 +98,11 @@
       {"abort text ends the wait", "ERROR\r\n>", ">", "ERR", 3, false, 0, 500},
       {"one character completes both", "ERR", "RR", "ERR", 3, true, 0, 500},
       {"abort text before the target on its line", "ERR>", ">", "ERR", 3, false, 0, 500},
+      {"abort text after the target", ">ERR", ">", "ERR", 3, true, 0, 500},
+      {"abort text split by a carriage return", "ER\rR>", ">", "ERR", 3, true, 0, 500},
+      {"two lines of 200 characters", std::string(200, 'x') + "\r" + std::string(200, 'x') + ">",
+       ">", "", 3, true, 0, 1000},
+      {"nothing comes for two seconds", "", ">", "", 2, false, 1900, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +117,34 @@
   }
 }
 
+TEST_F(MonitorTest, WaitForTextLeavesWhatFollowsTheTargetToTheNextWait) {
+  StartBox({});
+  ClearLog();
+  sim_->SendRaw(TextBytes("one>two>"));
+  EXPECT_TRUE(WaitForText(LinkPort(), ">", {}, 1, Echo::kOff));
+  EXPECT_TRUE(WaitForText(LinkPort(), "two>", {}, 1, Echo::kOff));
+  // A wait starts with an empty line, so the "two>" read before can't begin its target.
+  sim_->SendRaw(TextBytes("!"));
+  EXPECT_FALSE(WaitForText(LinkPort(), "two>!", {}, 1, Echo::kOff));
+}
+
+TEST_F(MonitorTest, WaitForTextTakesWhatComesUntilTheTimeIsOver) {
+  StartBox({});
+  ClearLog();
+  // A pause of the box in the middle of the target doesn't break it.
+  sim_->SendRaw(TextBytes("O"));
+  Memory().After(600, [this] { sim_->SendRaw(TextBytes("K>")); });
+  std::int64_t start = NowMillis();
+  EXPECT_TRUE(WaitForText(LinkPort(), "OK>", {}, 1, Echo::kOff));
+  std::int64_t elapsed = NowMillis() - start;
+  EXPECT_GE(elapsed, 600);
+  EXPECT_LT(elapsed, 950);
+  // This prompt comes too late for the first wait and is there for the second.
+  Memory().After(1500, [this] { sim_->SendRaw(TextBytes(">")); });
+  EXPECT_FALSE(WaitForText(LinkPort(), ">", {}, 1, Echo::kOff));
+  EXPECT_TRUE(WaitForText(LinkPort(), ">", {}, 1, Echo::kOff));
+}
+
 TEST_F(MonitorTest, EchoWritesWhatArrivesAndEndsTheScreenLineAtCarriageReturn) {
   StartBox({});
   for (Echo echo : {Echo::kOff, Echo::kOn}) {
@@ -111,6 +158,20 @@
     // "ab".
     EXPECT_EQ(ScreenRow(1), echo == Echo::kOn ? "ab" : "");
     EXPECT_EQ(ScreenRow(2), echo == Echo::kOn ? "cd>" : "");
+  }
+}
+
+TEST_F(MonitorTest, EchoStartsAtTheCursorAndShowsTheTextOfAFailedWait) {
+  StartBox({});
+  for (const std::string& abort : {std::string(), std::string("ERR")}) {
+    SCOPED_TRACE(abort.empty() ? "time-out" : "abort text");
+    ui::ClearScreen();
+    ui::GotoXY(5, 3);
+    ClearLog();
+    sim_->SendRaw(TextBytes("ab\rERR"));
+    EXPECT_FALSE(WaitForText(LinkPort(), ">", abort, 1, Echo::kOn));
+    EXPECT_EQ(ScreenRow(3), "    ab");
+    EXPECT_EQ(ScreenRow(4), "ERR");
   }
 }
 
@@ -126,12 +187,14 @@
   const Bytes status_request = Wire({0xEC});
   // An answered request ends with the PC's own ACK, 0x06, for the box's reply, whether the radio
   // is on or off. Without a proper ACK the request goes out twice in all, and the link status
-  // tells silence (2) from a stray byte (5).
+  // tells silence (2), a stray byte (5) and a NAK (6) apart.
   const Case cases[] = {
       {"radio on", sim::AckMode::kNormal, true, true, 0, Concat({status_request, {0x06}})},
       {"radio off", sim::AckMode::kNormal, false, true, 0, Concat({status_request, {0x06}})},
       {"silent box", sim::AckMode::kSilent, true, false, 2,
        Concat({status_request, status_request})},
+      {"NAK", sim::AckMode::kNakAlways, true, false, 6,
+       Concat({status_request, status_request})},
       {"monitor text instead of ACK", sim::AckMode::kStrayByte, true, false, 5,
        Concat({status_request, status_request})},
   };
@@ -145,6 +208,46 @@
     EXPECT_EQ(BoxResponds(), c.responds);
     EXPECT_EQ(LinkStatus(), c.status);
     EXPECT_EQ(Hex(PcBytesSettled(c.pc_bytes.size())), Hex(c.pc_bytes));
+  }
+}
+
+TEST_F(MonitorTest, BoxRespondsWhenTheRepeatedRequestIsAcknowledged) {
+  sim::Scenario scenario;
+  scenario.ack = sim::AckMode::kNakThenAck;
+  StartBox(scenario);
+  ClearLog();
+  const Bytes status_request = Wire({0xEC});
+  const Bytes expected = Concat({status_request, status_request, {0x06}});
+  EXPECT_TRUE(BoxResponds());
+  EXPECT_EQ(LinkStatus(), kLinkOk);
+  EXPECT_EQ(Hex(PcBytesSettled(expected.size())), Hex(expected));
+}
+
+TEST_F(MonitorTest, BoxRespondsNeedsAGoodAnswerWithinASecond) {
+  struct Case {
+    const char* name;
+    int answer_delay_ms;
+    bool bad_checksum;
+    bool responds;
+    std::int16_t status;
+  };
+  const Case cases[] = {
+      {"answer within the second", 800, false, true, kLinkOk},
+      {"answer after the second", 1500, false, false, kLinkNoReply},
+      {"answer with a wrong checksum", 2, true, false, kLinkBadFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new box each time, so that a late answer can't reach the next case.
+    CloseLinkPort();
+    sim::Scenario scenario;
+    scenario.answer_delay_ms = c.answer_delay_ms;
+    scenario.bad_answer_checksum = c.bad_checksum;
+    StartBox(scenario);
+    EXPECT_EQ(BoxResponds(), c.responds);
+    EXPECT_EQ(LinkStatus(), c.status);
+    // The box acknowledged the request, so it isn't repeated, whatever becomes of the answer.
+    EXPECT_EQ(RequestContents().size(), 1u);
   }
 }
 
@@ -190,6 +293,19 @@
   EXPECT_EQ(box.back(), '>');
 }
 
+TEST_F(MonitorTest, ARefusedFlashModeRequestLeavesTheBoxHandlingFrames) {
+  sim::Scenario scenario;
+  scenario.refused_requests.push_back(Bytes{0xEB, 0x13, 0x04});
+  StartBox(scenario);
+  ClearLog();
+  EXPECT_FALSE(EnterFlashMode(Echo::kOff));
+  EXPECT_FALSE(boxlink::ErrorText().empty());
+  EXPECT_FALSE(sim_->InMonitor());
+  // Only that one request is refused; the box still answers the others.
+  ClearLog();
+  EXPECT_TRUE(BoxResponds());
+}
+
 TEST_F(MonitorPtyTest, SetLineBaudChangesOnlyThePcPort) {
   StartBox({});
   ASSERT_TRUE(BoxResponds());
@@ -203,6 +319,7 @@
 
   // A speed that is refused leaves the port at the one it had, and a null port is refused as well.
   EXPECT_FALSE(SetLineBaud(LinkPort(), 12345));
+  EXPECT_EQ(LinkPort()->Status(), platform::kSerialBadBaudRate);
   EXPECT_EQ(LinkPort()->Baud(), 19200);
   EXPECT_FALSE(SetLineBaud(nullptr, 9600));
 
@@ -213,5 +330,21 @@
   EXPECT_TRUE(BoxResponds());
 }
 
+TEST_F(MonitorPtyTest, SetLineBaudReachesABoxAtARaisedSpeed) {
+  for (int baud : {19200, 38400}) {
+    SCOPED_TRACE(baud);
+    CloseLinkPort();
+    sim::Scenario scenario;
+    scenario.start_baud = baud;
+    StartBox(scenario);
+    // No request goes out before the speeds agree, so the box has heard no noise.
+    ASSERT_TRUE(SetLineBaud(LinkPort(), baud));
+    EXPECT_TRUE(BoxResponds());
+    EXPECT_EQ(LinkPort()->Baud(), baud);
+    EXPECT_EQ(sim_->BoxBaud(), baud);
+    EXPECT_EQ(util::Settings().BaudRate, 9600);
+  }
+}
+
 }  // namespace
 }  // namespace boxlink
